The flasher handles the bootloader's feature reports with bare numbers inside the update flow. Report ids, byte offsets and address shifts stand as literals in the reset request, the info read and the block send, and the flash range is rounded with hand-written masks. A reader has to decode the layout at each spot, and a slip in one offset would be easy to miss. Please make each report's layout and the rounding of the range readable by name. Every byte sent, every address written and every announced text must stay exactly as it is.

The flasher exchanges two kinds of feature report with the bootloader, and their layout is only half written down today. InfoReportSize and BlockReportSize are named, and a comment above each describes the fields. The code that uses the reports then repeats the same facts as literals: id 1 in two array initialisers, offsets 1 and 3 for the page size and the flash size, id 2 in report[0], and offset 4 for the block data.

The cause is that the layout knowledge sits in prose while the functions do raw indexing. The comment says that the page size is a u16 at offset 1, and WriteFlash calls le::getU16(info.data(), 1). Nothing but the reader's attention ties the two together. The literal 1 is the worst case, because it means the report id in info{1}, the start of the device information in info.begin() + 1, and the page size offset in the getU16 call.

The rounding of the range has a similar problem. WriteFlash computes a mask of pageSize - 1 or BlockSize - 1, clears those bits from start, and adds 1 and the mask to end before it clears the bits again. The idiom is correct, but it hides two simple ideas, rounding down and rounding up. The present comment even has to work through (0x200 + 127) & ~127 to explain the result.

I want the layout to live in one place at the top of the file and the functions to speak in terms of it. Each report gets its id, its field offsets and an array type of its own, InfoReport and BlockReport. BlockReportSize then follows from BlockDataOffset plus BlockSize instead of a separate 4, so the size and the position of the data cannot drift apart.

On top of these names I put a few small functions in the unnamed namespace. parseInfo turns the info report into a FlashGeometry with pageSize and flashSize, resetReport builds the report that goes back to the bootloader, and blockReport builds one block from the image and an address. alignDown and alignUp carry the mask arithmetic. Each one has a single job that can be checked against the layout constants directly above it.

An obvious alternative is a packed struct that is copied onto the wire. I reject it because byte_order.h states the rule for this program: records are encoded field by field, never by copying structs, so that layout and byte order are explicit. The block address would not fit a struct well anyway, since it takes three bytes and not four. FlashGeometry is therefore only a decoded result and never touches the report buffer as a whole.

Another option is to make these helpers private members of Flasher. That would need declarations in the header, and none of them needs the object's state: blockReport can take the image and the address as arguments, and resetReport can take the saved bytes. Free functions with internal linkage keep the class interface as it is. The caller that uses chooseAndFlash and the tests that use offerFirmware and WriteFlash compile unchanged.

For the info report, take the bytes 01 80 00 00 80 00 00. Today getU16 at offset 1 gives a page size of 128, getU32 at offset 3 gives a flash size of 32768, and usable becomes 32768 minus the reserve of 2048, which is 30720. With parseInfo the same two reads happen at InfoPageSizeOffset and InfoFlashSizeOffset, which are 1 and 3, so flash.flashSize is 32768 and usable is again 30720.

For the range, take page size 128, start 0x105 and end 0x1FF. The present mask is 127, first_ becomes 0x100 and end_ becomes 0x200. In the new form alignment() is 128, alignDown gives 0x100, and alignUp receives 0x200, which is already a boundary, so it stays 0x200. If end is 0x200 instead, the byte at 0x200 itself belongs to the image, and both forms give 0x280. The plus one before rounding must therefore stay at the call.

For a block at address 0x0380, the present code fills the first four bytes with 02 80 03 00 and copies 128 image bytes behind them. blockReport produces the same four bytes, because the conversion to std::uint8_t drops the higher bits just as the explicit & 0xFF does. The data still starts at index 4, now called BlockDataOffset, and the report remains 132 bytes long. WriteFeature receives the same pointer and length semantics as before.

Page sizes below the block size need care. The conditional picks BlockSize - 1 whenever the page size is under 128, so a page size of 64 or even 0 rounds to 128-byte blocks. FlashGeometry::alignment returns the larger of pageSize and BlockSize, which is the same choice, including the equal case where both branches give 127. A page size of 256 keeps rounding to 256. The limit of end_ to the size of image_ also stays, in the same statement as the rounding.

The order in WriteFlash matters and must not move. The six bytes are copied into lastDeviceInfo_ before they are decoded, so that later reset requests echo this report. I keep that copy ahead of parseInfo. The header declares lastDeviceInfo_ as an array of six bytes, and DeviceInfo is the info report size minus its one id byte, so it is the same type. If someone changed one of the two sizes alone, the call to resetReport would no longer compile.

Some comments have to follow the code. The two that described the report layouts become comments on the new constants, and the one in sendResetRequest no longer needs to mention the report id, because resetReport sets it. The alignment example loses its mask arithmetic but keeps its input and output values. The comment on a flash under 2048 bytes, for which usable is negative, still applies word for word, so it stays where it is.

Since behaviour must not change, a test should pin bytes and addresses rather than the helpers. I would check a reset request against the six bytes the bootloader supplied, the four leading bytes of a block at an address above 0xFF, and the first and last block address for an end just before a boundary and an end exactly on one. A page size below 128 deserves a case too. The existing flasher tests probably cover part of this, which still has to be checked.

@@ -30,11 +30,33 @@
 // the flash size minus this.
 constexpr std::uint32_t BootloaderReserve = 2048;
 constexpr std::uint32_t BlockSize = 128;
-// Report id 1 and six bytes: the page size as u16 at offset 1 and the flash size as u32 at offset
-// 3.
+
+// The info report: its id and six bytes of device information, which are the page size as u16 and
+// the flash size as u32. Written back to the bootloader, it is the reset request.
+constexpr std::uint8_t InfoReportId = 1;
+constexpr std::size_t InfoDataOffset = 1;
+constexpr std::size_t InfoPageSizeOffset = 1;
+constexpr std::size_t InfoFlashSizeOffset = 3;
 constexpr std::size_t InfoReportSize = 7;
-// Report id 2, three address bytes low first, then the block data.
-constexpr std::size_t BlockReportSize = 4 + BlockSize;
+using InfoReport = std::array<std::uint8_t, InfoReportSize>;
+// The info report without its id.
+using DeviceInfo = std::array<std::uint8_t, InfoReportSize - InfoDataOffset>;
+
+// The block report: its id, three address bytes low first, then the block data.
+constexpr std::uint8_t BlockReportId = 2;
+constexpr std::size_t BlockAddressOffset = 1;
+constexpr std::size_t BlockDataOffset = 4;
+constexpr std::size_t BlockReportSize = BlockDataOffset + BlockSize;
+using BlockReport = std::array<std::uint8_t, BlockReportSize>;
+
+// What the info report tells about the flash.
+struct FlashGeometry {
+    std::uint32_t pageSize;
+    std::uint32_t flashSize;
+
+    // The unit the written range is aligned to: a page, but never less than a block.
+    std::uint32_t alignment() const { return std::max(pageSize, BlockSize); }
+};
 
 QString firmwareExtension(BootloaderKind kind) {
     return kind == BootloaderKind::Avr328p ? QStringLiteral(".chx328p") : QStringLiteral(".chx");
@@ -53,6 +75,36 @@
     return QStringLiteral("0x%1 (%2 %)")
         .arg(QString::number(address, 16).toUpper(), 4, QLatin1Char('0'))
         .arg(formatNumber(percent, u"0"));
+}
+
+FlashGeometry parseInfo(const InfoReport& report) {
+    return {le::getU16(report.data(), InfoPageSizeOffset),
+            le::getU32(report.data(), InfoFlashSizeOffset)};
+}
+
+InfoReport resetReport(const DeviceInfo& info) {
+    InfoReport report{InfoReportId};
+    std::copy(info.begin(), info.end(), report.begin() + InfoDataOffset);
+    return report;
+}
+
+// The report that writes the block of the image starting at the address.
+BlockReport blockReport(const std::vector<std::uint8_t>& image, std::uint32_t address) {
+    BlockReport report{BlockReportId};
+    report[BlockAddressOffset] = std::uint8_t(address);
+    report[BlockAddressOffset + 1] = std::uint8_t(address >> 8);
+    report[BlockAddressOffset + 2] = std::uint8_t(address >> 16);
+    std::copy_n(image.begin() + address, BlockSize, report.begin() + BlockDataOffset);
+    return report;
+}
+
+// Both round to a multiple of the unit, which is meant to be a power of two.
+constexpr std::uint32_t alignDown(std::uint32_t address, std::uint32_t unit) {
+    return address & ~(unit - 1);
+}
+
+constexpr std::uint32_t alignUp(std::uint32_t address, std::uint32_t unit) {
+    return alignDown(address + unit - 1, unit);
 }
 
 TextMessage message(const char* key) {
@@ -120,9 +172,8 @@
     TJvHidDevice* bootloader = discovery_.bootloaderDevice();
     if (!bootloader)
         return;
-    // Echoes the six info bytes last read, under report id 1.
-    std::array<std::uint8_t, InfoReportSize> report{1};
-    std::copy(lastDeviceInfo_.begin(), lastDeviceInfo_.end(), report.begin() + 1);
+    // Echoes the six info bytes last read.
+    const InfoReport report = resetReport(lastDeviceInfo_);
     bootloader->WriteFeature(report.data(), report.size()); // one attempt, result ignored
 }
 
@@ -134,7 +185,7 @@
         return false;
     running_ = true;
 
-    std::array<std::uint8_t, InfoReportSize> info{1};
+    InfoReport info{InfoReportId};
     if (!bootloader->ReadFeature(info.data(), info.size())) {
         // No reset request and no end message: the bootloader is silent.
         const TextMessage silent = message("BootloaderSilent");
@@ -143,12 +194,11 @@
         emit finished(false, silent);
         return true;
     }
-    std::copy(info.begin() + 1, info.end(), lastDeviceInfo_.begin());
+    std::copy(info.begin() + InfoDataOffset, info.end(), lastDeviceInfo_.begin());
     // Copied before parsing, so later reset requests echo this report.
-    const std::uint32_t pageSize = le::getU16(info.data(), 1);
-    const std::uint32_t flashSize = le::getU32(info.data(), 3);
+    const FlashGeometry flash = parseInfo(info);
     // Negative for a flash under 2048 bytes; then every image end fails the size check below.
-    const std::int64_t usable = std::int64_t(flashSize) - BootloaderReserve;
+    const std::int64_t usable = std::int64_t(flash.flashSize) - BootloaderReserve;
 
     image_.assign(std::size_t(FirmwareLargestAddress) + 1, 0);
     std::int32_t start = 0;
@@ -170,17 +220,13 @@
         return true;
     }
 
-    // The alignment is the page size when it is at least 128, else the block size. Example: page
-    // size 128 gives mask 127, start 0x105 gives first_ 0x100, and end 0x1FF gives end_ (0x200 +
-    // 127) & ~127 = 0x200.
-    const std::uint32_t mask = pageSize >= BlockSize ? pageSize - 1 : BlockSize - 1;
-    first_ = std::uint32_t(start) & ~mask;
+    // Example: page size 128, start 0x105 and end 0x1FF give first_ 0x100 and end_ 0x200.
+    const std::uint32_t alignment = flash.alignment();
+    first_ = alignDown(std::uint32_t(start), alignment);
     // Up to the block boundary after the last image byte, so that the block
     // holding it is sent even when the last address is itself on a boundary;
-    // never past the image buffer.
-    end_ = (std::uint32_t(end) + 1 + mask) & ~mask;
-    // The cap is 65536, the size of the image buffer.
-    end_ = std::min<std::uint32_t>(end_, std::uint32_t(image_.size()));
+    // never past the image buffer, which holds 65536 bytes.
+    end_ = std::min(alignUp(std::uint32_t(end) + 1, alignment), std::uint32_t(image_.size()));
     next_ = first_;
     attempt_ = 0;
     blockFailed_ = false;
@@ -209,12 +255,7 @@
     const std::uint32_t a = next_;
     if (attempt_ == 0)
         reporter_.announce(blockText(a, (1.0 - double(end_ - a) / total) * 100.0));
-    std::array<std::uint8_t, BlockReportSize> report{};
-    report[0] = 2;
-    report[1] = std::uint8_t(a & 0xFF);
-    report[2] = std::uint8_t((a >> 8) & 0xFF);
-    report[3] = std::uint8_t((a >> 16) & 0xFF);
-    std::copy_n(image_.begin() + a, BlockSize, report.begin() + 4);
+    const BlockReport report = blockReport(image_, a);
     const bool sent = bootloader->WriteFeature(report.data(), report.size());
     ++attempt_;
     // rescan_ can fire bootloaderGone and so abortGone, which is why running_ is checked before
